A move is refused today when one of the entry's older-copy names cannot be looked at, even if a higher-numbered name already holds the content of the copy in the way. Replacing that copy would lose nothing, so a single unreadable file blocks a pause or re-enable for no reason.

Such a move should go ahead as a replace. If no name that can be read holds the content, the move must still be refused, reporting the first name that failed. An answer that reports a failed name must not lead to setting a copy aside, even if it carries a free number.

findOlderCopies asks `look` about each older-copy name, starting from number 1, and its answer feeds planForCopyInTheWay. The scan already continues past the first free name, and the comment above the loop gives the reason: a later name may still hold the same content and allow a replace. The KeptName::unreadable case does not follow that reasoning. It returns at once with only the failed name, so no later name is looked at.

That early return makes the result depend on the order of the names. Suppose number 1 holds other content, the look at number 2 fails, and number 3 holds the content of the copy in the way. The present code returns at number 2 with holdsCopyInTheWay false, no firstFree, and the name for number 2 in `unreadable`. With `destinationSame` false, planForCopyInTheWay then reaches CopyInTheWay::refuse. If numbers 2 and 3 trade places, the scan meets the same content first, returns with holdsCopyInTheWay true, and the plan is replaceSame.

The two cases have the same facts on disk, and replacing is equally safe in both. Once one name is known to hold the content, what another name holds no longer matters. A failed look is only a reason to refuse while no name is known to hold that content. So the scan should remember the failure and go on, and a later KeptName::sameContent should settle the answer. For the first example, the new code looks at number 3, returns with holdsCopyInTheWay true, and the plan becomes replaceSame.

A failed look must still prevent setting a copy aside. The name that could not be looked at may already hold the copy in the way, and keeping it again would use up another number for nothing. Take number 1 free, number 2 unreadable and every later name free. The present code drops the free number and reports number 2, so the plan is refuse. The new code goes on to kMaxOlderCopies, finds no match, and returns the same three values: false, no free number, and the name for number 2.

I hold the failed name in a local optional and do not write it into `out` during the scan. The sameContent case returns `out` directly, and an answer saying the copy is kept should not also carry a failed name. Callers probably check `unreadable` before they ask for a plan, so a leftover name there would turn the replace back into a refusal. With the local, `out` never contains it, and only the code after the loop builds an answer that does.

If several looks fail, I keep the first name. That is the name reported today, since the present code stops there, so the refusal still points to the same file. The loop variable `name` loses its const so that it can be moved into the local. Nothing in the iteration uses it after that, because the case ends with a break. I also include <utility> for std::move, since this code now relies on it in two more places.

planForCopyInTheWay already tests holdsCopyInTheWay before it considers a free number, so the replace needs nothing new there. Its last step is weaker. It never reads `unreadable`, and its comment relies on such an answer having no free number. An answer with firstFree 3 and a failed name gives setOlderAside under the present lines. findOlderCopies does not build that combination before or after this change, but the rule belongs in the function that decides. I make it refuse when a name failed or when no number is free, so that example gives refuse.

I considered letting the plan set the copy aside under a free number despite the failed look. That would unblock more moves, but it would act on a guess about a name nobody could look at, and the present code deliberately drops the free number in that case. I also considered treating an unreadable name like otherContent. That loses the failed name, so a refusal could no longer say what to fix. Continuing the scan changes only the case where the evidence is conclusive.

One consequence for callers is that `look` may now be called again after it has returned unreadable, up to the last number. Both the helper's mover and the app's own renames pass a lambda here. If either one stores an errno on failure, a second failure could overwrite the one belonging to the reported name, so that still has to be checked. The number of looks stays bounded by kMaxOlderCopies, the same bound as a scan that finds no match today.

Tests should pin down the failed look followed by the same content, expecting holdsCopyInTheWay true, `unreadable` empty and a plan of replaceSame. A second case should have two failed looks and no match, expecting the first name, no free number and refuse. A third should pass planForCopyInTheWay an answer with both a free number and a failed name, and expect refuse. A scan without any failed look should give the same answers as before, including the lowest free number.

@@ -3,12 +3,16 @@
  * destination name. No function here touches the disk. findOlderCopies looks at names through a
  * caller's callback, planForCopyInTheWay turns that answer into one action, keepAsOlderCopy
  * renames through another callback, and olderCopiesFull words a refusal.
+ *
+ * A name whose look failed may hold anything. It stops a copy from being set aside, since that copy
+ * may be kept there already, but not a replace that the content under another name allows.
  */
 #include "protocol/OlderCopies.h"
 
 #include "protocol/Constants.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace velmo::protocol {
 
@@ -49,10 +53,13 @@
 OlderCopies findOlderCopies(std::string_view entryName,
                             const std::function<KeptName(const std::string& name)>& look) {
     OlderCopies out;
-    // The scan goes on past the first free name, since a later name may still hold the same
-    // content and allow a replace.
+    // The first name whose look failed. It stays out of `out` during the scan, so that an answer
+    // saying the copy is kept never carries it.
+    std::optional<std::string> unreadable;
+    // The scan goes on past the first free name and past a name whose look failed, since a later
+    // name may still hold the same content and allow a replace.
     for (int number = 1; number <= kMaxOlderCopies; ++number) {
-        const std::string name = oldCopyNameOf(entryName, number);
+        std::string name = oldCopyNameOf(entryName, number);
         switch (look(name)) {
         case KeptName::free:
             if (!out.firstFree) {
@@ -60,14 +67,22 @@
             }
             break;
         case KeptName::sameContent:
+            // Settles the answer, even when the look at an earlier name failed.
             out.holdsCopyInTheWay = true;
             return out;
         case KeptName::otherContent:
             break;
         case KeptName::unreadable:
-            // Drops any free number found so far: with one name unknown, nothing else is reported.
-            return {false, std::nullopt, name};
+            if (!unreadable) {
+                unreadable = std::move(name);
+            }
+            break;
         }
+    }
+    if (unreadable) {
+        // Drops any free number found: the copy in the way may be kept under the unknown name
+        // already, so nothing but that name is reported.
+        return {false, std::nullopt, std::move(unreadable)};
     }
     return out;
 }
@@ -79,9 +94,12 @@
     if (*destinationSame || kept.holdsCopyInTheWay) {
         return CopyInTheWay::replaceSame;
     }
-    // An answer carrying only an unreadable name has no free number and nothing kept, so it
-    // reaches refuse here.
-    return kept.firstFree ? CopyInTheWay::setOlderAside : CopyInTheWay::refuse;
+    // From here on the copy in the way is not known to be kept. A name whose look failed may hold
+    // it, so nothing is set aside then, whatever free number the answer carries.
+    if (kept.unreadable || !kept.firstFree) {
+        return CopyInTheWay::refuse;
+    }
+    return CopyInTheWay::setOlderAside;
 }
 
 KeptAs keepAsOlderCopy(std::string_view entryName,
